The reply decoding fuzz target judges a decoded answer mostly by encoding it and decoding it again. A codec that misreads an envelope the same way both times, for example by dropping the error message, passes. A throw is accepted for any input whose first byte is 1, even when the code and message are well formed. I want the target to confirm that the recorded kind, code, message and payload are what the bytes hold, including payloads that the round trip skips. It should also confirm that the codec throws exactly for error envelopes with a wrongly typed code or message.

The target decodes the input into a `RecordingResult`, checks the return value and the number of completions, then encodes the recorded answer and decodes it a second time. Everything it says about the content of the answer comes from comparing `again.reply()` with `reply`. Both sides of that comparison are produced by the same decoder, so the comparison shows that decoding is consistent with itself, not that it is right. If `DecodeReplyInto` always lost the error message, both replies would hold an empty message and the check "the answer survives" would still pass.

The catch block has a similar gap. It only checks that `data[0]` is 1 and that the result is still pending. The header comment says more: a throw belongs to an error envelope whose code is not a string or whose message is neither null nor a string. A codec that threw for a correct error envelope would go unnoticed, and so would one that completed the result where it ought to throw. There is also the early return for payloads that fail `ReadsBack`: for those answers the content is not compared with anything.

What is missing is a second opinion on the input bytes. The serializer can give one, because an envelope is a one-byte flag followed by ordinary values: the result after flag 0, or the code, message and details after flag 1. I read these with `StandardCodecSerializer::Shared().ReadTaggedValue` into a small `Expected` struct that holds the kind, whether the error is malformed, the code, the message and the optional value. The codec most probably uses the same serializer for its values, so this does not test value decoding independently. It does test the envelope logic, which is this target's job, and another target already covers round trips of plain values.

An alternative is to compare the re-encoded envelope with the input directly, but that fails for legitimate inputs. A size may come in a longer form than necessary, an unknown tag reads as null, and trailing bytes may follow the last value, so many accepted inputs do not encode back to themselves. Comparing decoded values avoids this. The reader has to start at the flag and not at `data + 1`, because alignment counts from the first byte of the message. A reader over the shortened buffer would skip the wrong padding before typed lists and doubles.

Take the four bytes 1, 0, 0, 0. The code reads as null, so `malformed` is true and the codec is supposed to throw. Under the present lines, a codec that instead completed the result with an empty code and an empty message would pass: the recorded error encodes with an empty string as its code and decodes to the same error again. Under the new lines that codec stops at "a malformed error envelope throws". The correct codec throws, reaches the catch block with `expected.malformed` true, and passes as before.

The empty input is the other case to get right. `ReadByte` returns 0 at the end of the buffer, so `Expected` gets the kind `kSuccess`, and the following read yields null, which becomes an empty `value`. That matches the codec's contract of success without a value. An unknown flag leaves the kind at `kNone`, but those inputs return at `if (!decoded)` before the comparison. A null message becomes an empty string, and null details become no value.

The condition in the catch block becomes `expected.malformed`. This is strictly stronger than the old test, since `malformed` can be set only when the first byte is 1, so nothing that used to be caught gets through. The comparison with `expected` stands before the `ReadsBack` return, so answers holding an empty typed list are now compared as well. I use `Equivalent` for the payload, as the round trip does, because NaN payloads would fail a plain equality test.

The round-trip checks stay, because they cover encoding, which the new comparison does not touch. The cost is one more decode per input, which seems acceptable for what it adds. The header comment gains the new invariant, and the file includes the stream, value and serializer headers it now uses directly. As this is itself a test, what it should pin down is the checks themselves: the throw in both directions, and the kind, code, message and payload against the bytes.

@@ -3,7 +3,10 @@
 // 0 nor 1, and then leaves the result pending; otherwise it completes the
 // result once, or throws std::bad_variant_access (an error envelope whose code
 // is not a string or whose message is neither null nor a string) and leaves it
-// pending. A completed answer, encoded again, decodes to the same answer
+// pending. It throws exactly when the serializer alone reads such a code or
+// message from the same bytes, and a completed answer has the kind, code,
+// message and payload that the serializer reads from them.
+// A completed answer, encoded again, decodes to the same answer
 // (unless its payload holds an empty typed list, see ReadsBack).
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,9 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "ui/byte_streams.h"
+#include "ui/encodable_value.h"
+#include "ui/standard_codec.h"
 #include "ui/standard_method_codec.h"
 #include "ui/testing/recording_result.h"
 #include "ui/testing/value_equivalence.h"
@@ -22,6 +28,38 @@
 
 using ui::testing::RecordingResult;
 using ui::testing::Reply;
+
+// What the codec should make of an envelope.
+struct Expected {
+  Reply::Kind kind = Reply::Kind::kNone;  // kNone: unknown flag
+  bool malformed = false;  // an error whose code or message has a wrong type
+  std::string code;
+  std::string message;
+  std::optional<ui::EncodableValue> value;
+};
+
+// Reads the envelope with the serializer alone, from the flag on, since
+// alignment counts from there. An empty input reads as flag 0.
+Expected ReadExpected(const uint8_t* data, size_t size) {
+  const auto& serializer = ui::StandardCodecSerializer::Shared();
+  ui::ByteBufferStreamReader reader(data, size);
+  Expected expected;
+  const uint8_t flag = reader.ReadByte();
+  if (flag > 1) return expected;
+  expected.kind = flag == 1 ? Reply::Kind::kError : Reply::Kind::kSuccess;
+  if (flag == 1) {
+    const ui::EncodableValue code = serializer.ReadTaggedValue(&reader);
+    const ui::EncodableValue message = serializer.ReadTaggedValue(&reader);
+    expected.malformed =
+        !code.IsString() || !(message.IsNull() || message.IsString());
+    if (expected.malformed) return expected;
+    expected.code = std::get<std::string>(code);
+    if (message.IsString()) expected.message = std::get<std::string>(message);
+  }
+  expected.value.emplace(serializer.ReadTaggedValue(&reader));
+  if (expected.value->IsNull()) expected.value.reset();
+  return expected;
+}
 
 // The answer `reply` recorded, as an envelope.
 std::unique_ptr<std::vector<uint8_t>> Encode(
@@ -45,11 +83,12 @@
   const ui::StandardMethodCodec& codec = ui::StandardMethodCodec::Shared();
   const bool known_flag = size == 0 || data[0] == 0 || data[0] == 1;
   RecordingResult result;
+  const Expected expected = ReadExpected(data, size);
   bool decoded = false;
   try {
     decoded = codec.DecodeReplyInto(data, size, &result);
   } catch (const std::bad_variant_access&) {
-    Check(size > 0 && data[0] == 1, "only an error envelope throws");
+    Check(expected.malformed, "only a malformed error envelope throws");
     Check(result.reply().completions() == 0,
           "a throw leaves the result pending");
     return 0;
@@ -60,6 +99,13 @@
   if (!decoded) return 0;
 
   const std::optional<ui::EncodableValue> value = reply.value();
+  Check(!expected.malformed, "a malformed error envelope throws");
+  Check(reply.kind() == expected.kind && reply.code() == expected.code &&
+            reply.message() == expected.message &&
+            value.has_value() == expected.value.has_value(),
+        "the answer is the one in the bytes");
+  Check(!value || ui::testing::Equivalent(*value, *expected.value),
+        "the payload is the one in the bytes");
   if (value && !ui::fuzz::ReadsBack(*value)) return 0;
   const auto envelope = Encode(reply, codec);
   RecordingResult again;
